Each page's event stream sends its waiting chunks one at a time: every queued entry gets a write of its own, and the next starts only when the previous one has finished. A burst of notifications therefore costs each page as many writes as there are events, and a page that has fallen behind catches up slowly. Chunks that are waiting together should go out together, up to a sensible number per write. The bytes a page receives, their order, and the 256-entry limit at which a lagging page is dropped must stay as they are.

At present write_next takes the front of client->queue, passes that one string to boost::asio::async_write, and returns. The handler pops the entry and calls write_next again. The writing flag ensures that only one write is in progress per client, so everything that arrives meanwhile waits in the deque, and it then leaves one entry per completed operation.

The cost shows in a burst. Suppose an idle page gets ten events in one turn of the loop. The first call to send starts a write, and the other nine chunks are queued behind it. Under the present code those nine need nine more writes, each with its own trip through the event loop, which makes ten in all. Even a new page pays for this: attach queues the response head and the retry chunk together, and they still go out as two writes.

The same loop runs on the thread that, as the program is designed, owns the HTTP server, the timers and the subsystems of the console. Handlers that only move one small chunk forward therefore compete with real work, and their number grows with events times pages. The waiting chunks are already in memory, in order, so nothing is gained by holding the second back until the first is done.

The remedy is to hand the stream a buffer sequence that covers several entries. Asio's write operations accept a vector of const_buffer, so no bytes have to be joined into a new string. In the ten-event example, the first chunk still leaves alone, because it is the only one there when its write starts. The other nine then go into a second write, so the burst takes two writes if the stream accepts everything each time.

The obvious version is to keep async_write, pass it the sequence, and pop the whole batch in the handler. I decide against it because of the limit in send. The queue size is what decides whether a page is dropped, and async_write reports only once every byte of the batch has gone. A page that had already taken most of a large batch would still be charged for all of it, and could be dropped at 256 entries although it is reading.

So I use async_write_some, which completes as soon as the stream has taken some of the bytes and reports how many. The handler can then remove exactly the entries that have gone completely, and the count keeps its present meaning: an entry counts until the stream has taken the whole of it. Both stream kinds in PageStream offer this member, just as both offer async_read_some.

The price is that a write may now end in the middle of an entry, which async_write has been hiding. That needs an offset into the front entry. The offset, the deque, the limit and the arithmetic belong together, so I put them in a small class, Outbox, which Client holds in place of the bare deque. attach, send and write_next then speak to it through push, full, empty, gather and consume, and none of them handles the offset itself.

The arithmetic is easiest to check with numbers. The retry chunk is 18 bytes: "d\r\n", the 13 bytes of text, and "\r\n". Say the head is 300 bytes and the stream takes 310 of the 318. consume sets sent_ to 310, sees that it covers the first entry, subtracts 300 and pops the head. Then sent_ is 10, which is less than 18, so the retry chunk stays. The next gather starts at byte 10 of that chunk, and when the remaining 8 bytes have gone, consume pops it and sent_ is 0 again.

The memory behind the buffers must stay valid while a write is in progress. The present code relies on push_back leaving existing deque elements in place, and the same guarantee covers any number of entries. Entries are removed only in consume, which runs in the handler after the operation has ended, and writing keeps a second operation from starting before that. The handler also holds the shared pointer to the client, so a client dropped in mid-write keeps its outbox until the operation reports. The vector of buffers itself may be a local, since Asio copies the sequence as it needs.

I cap one write at 64 entries. Without a cap, a page with a long queue would have descriptors built for all its entries every time, although a single system call probably takes only a limited number of them. The cap loses nothing, because whatever is left over goes into the following write. With 100 entries waiting, the first write offers 64, and if the stream takes them all the next one offers 36.

On TLS connections the stream may encrypt only part of the sequence in one operation. Beast's ssl_stream probably merges small buffers before encrypting, in which case short events also share a TLS record, but the code must not depend on that. If only the first buffer is taken, consume removes that one entry and the next write continues from there, which is no worse than the present behaviour.

Joining all waiting events into one larger HTTP chunk would save a few framing bytes, but it would change what goes over the wire, and it would need copying. Delaying each write briefly to collect more events would add latency to a single event. Neither is needed: the time a write is in progress already serves as the collecting period.

Error handling stays as it is. If the owner is null the handler returns without touching anything, and on an error it clears writing and drops the client before any consume. The condition at the top of write_next also keeps its three parts, so an empty outbox never leads to a write of no bytes. The limit check in send is still made before the push, with the same comparison against kMaxQueued.

A test should attach a page over a real socket, send a burst of well over 64 events, and compare the received bytes with the expected chunks in order, so that a lost or repeated byte at a boundary fails. A second case should use payloads large enough to fill the socket buffer while the page reads slowly, because that forces writes to end inside an entry. A third should leave the page unread until it is dropped, and check that client_count goes down. It is worth running the first two over TLS as well, since partial writes fall differently there.

@@ -1,14 +1,17 @@
 /*
  * Sends server-sent events to pages over chunked HTTP responses that stay open. attach takes over
  * a connection, queues the headers and starts a read that notices the page going; notify and the
- * heartbeat go through broadcast to send, which queues a chunk per client. write_next sends one
- * queue entry at a time and its handler starts the next. Errors and overlong queues end in drop.
+ * heartbeat go through broadcast to send, which puts a chunk into each client's Outbox. write_next
+ * offers the stream the chunks that wait there as one write. The stream takes as many bytes as it
+ * can; the handler removes those from the Outbox and starts the next write. Errors and full
+ * outboxes end in drop.
  * Pending handlers share ownership of their Client and do nothing once its owner is null.
  */
 #include "console/server/event_stream.h"
 
+#include <algorithm>
 #include <array>
-#include <boost/asio/write.hpp>
+#include <boost/asio/buffer.hpp>
 #include <cstdio>
 #include <deque>
 #include <stdexcept>
@@ -18,6 +21,9 @@
 
 // A page this far behind is not reading; it reconnects by itself.
 constexpr std::size_t kMaxQueued = 256;
+
+// One write offers the stream at most this many entries; any others wait for the next write.
+constexpr std::size_t kMaxGathered = 64;
 
 // The size is in hexadecimal: ": heartbeat\n\n" is 13 bytes and gets "d\r\n" before it. text must
 // not be empty, as a chunk of size 0 ends the response.
@@ -26,6 +32,44 @@
   std::snprintf(size, sizeof size, "%zx\r\n", text.size());
   return size + text + "\r\n";
 }
+
+// What one page has still to be sent, in order. A write covers several entries and may end in the
+// middle of one, so sent_ keeps how many bytes of the front entry have already gone.
+class Outbox {
+ public:
+  bool empty() const { return entries_.empty(); }
+
+  // An entry counts until the stream has taken all of it, so those of a write in progress count too.
+  bool full() const { return entries_.size() >= kMaxQueued; }
+
+  // Allowed during a write: push_back on a deque leaves the entries being read in place.
+  void push(std::string entry) { entries_.push_back(std::move(entry)); }
+
+  // The unsent bytes of the first entries, one buffer for each entry. The buffers point into the
+  // entries and are valid until consume removes them.
+  std::vector<boost::asio::const_buffer> gather() const {
+    const std::size_t count = std::min(entries_.size(), kMaxGathered);
+    std::vector<boost::asio::const_buffer> buffers;
+    buffers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) buffers.push_back(boost::asio::buffer(entries_[i]));
+    if (!buffers.empty()) buffers.front() += sent_;
+    return buffers;
+  }
+
+  // Records that the stream took this many more bytes, and removes the entries that have gone
+  // completely. Not to be called while a write is in progress.
+  void consume(std::size_t bytes) {
+    sent_ += bytes;
+    while (!entries_.empty() && sent_ >= entries_.front().size()) {
+      sent_ -= entries_.front().size();
+      entries_.pop_front();
+    }
+  }
+
+ private:
+  std::deque<std::string> entries_;
+  std::size_t sent_ = 0;  // always less than the size of the front entry between calls
+};
 
 }  // namespace
 
@@ -43,7 +87,7 @@
   PageStream stream;
   ConnectionSlot slot;
   EventStream* owner;  // null once the stream is gone
-  std::deque<std::string> queue;
+  Outbox outbox;
   bool writing = false;
   bool closed = false;
   std::array<char, 256> discard{};
@@ -84,9 +128,10 @@
       "Transfer-Encoding: chunked\r\n";
   for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
   head += "\r\n";
-  client->queue.push_back(std::move(head));
+  // Both entries are in the outbox before write_next runs, so they go out in the same write.
+  client->outbox.push(std::move(head));
   // A page that lost the stream tries again after this many milliseconds.
-  client->queue.push_back(as_chunk("retry: 2000\n\n"));
+  client->outbox.push(as_chunk("retry: 2000\n\n"));
   write_next(client);
   watch_for_close(client);
 }
@@ -99,30 +144,33 @@
 
 void EventStream::send(const std::shared_ptr<Client>& client, std::string chunk) {
   if (client->closed) return;
-  if (client->queue.size() >= kMaxQueued) {
+  if (client->outbox.full()) {
     drop(client);
     return;
   }
-  client->queue.push_back(std::move(chunk));
+  // If a write is in progress, the chunk waits and shares the next one with whatever else waits.
+  client->outbox.push(std::move(chunk));
   write_next(client);
 }
 
 void EventStream::write_next(const std::shared_ptr<Client>& client) {
-  if (client->writing || client->closed || client->queue.empty()) return;
+  if (client->writing || client->closed || client->outbox.empty()) return;
   client->writing = true;
-  auto done = [client](const boost::system::error_code& error, std::size_t) {
+  auto done = [client](const boost::system::error_code& error, std::size_t sent) {
     if (!client->owner) return;
     client->writing = false;
     if (error) {
       client->owner->drop(client);
       return;
     }
-    // Popped only now: async_write reads from the front entry until it finishes, and push_back on
-    // a deque leaves that entry in place.
-    client->queue.pop_front();
+    // Removed only now: the stream reads from the gathered entries until the write finishes.
+    client->outbox.consume(sent);
     client->owner->write_next(client);
   };
-  std::visit([&](auto& stream) { boost::asio::async_write(stream, boost::asio::buffer(client->queue.front()), done); },
+  // async_write_some and not async_write, which would report only after the whole batch: a page
+  // that is reading must not have entries it already took counted against kMaxQueued.
+  const auto buffers = client->outbox.gather();
+  std::visit([&](auto& stream) { stream.async_write_some(buffers, done); },
              client->stream);
 }
 
